Looking up a report element or page with an empty name should find nothing, as it already does for bands. Today an empty name matches the first element or page that was never given one, so a caller with a blank name silently gets an arbitrary line, box or page and may change or hide it. Bands already refuse this, but the error they raise has a gap where the name belongs. Where the part must exist, an empty name should raise an error that says no name was given. Lookups with a real name, and their error texts, stay as they are.

The three kinds of lookup disagree about an empty name. TReportBand::Find compares each element's name with the requested one and accepts equality without case. An element that was never named has an empty QString as its name, and comparing that with an empty request gives 0, so Find returns it. TReportLayout::Page makes the same bare comparison on pages. FindBand is the only one that also tests that the band's own name is not empty, and its comment says why.

Unnamed parts are normal in these layouts. In TReportElement, TReportBand and TReportPage the name is a plain QString without a default text, and the builders set it only when Name is called. Decorative elements such as rules and frames have little reason to be named. An empty name therefore does not fail in Find. It hits whichever unnamed element was added first, and the caller cannot tell that from a real match.

Take a band whose first element is an unnamed line and whose second is a text named mmHUNo. At present Find with an empty string compares the line's empty name with the empty request, gets 0 and returns a pointer to the line. SetVisible in the header goes through Element, so calling it with an empty name would probably hide that line without any complaint. With the new condition the line is passed over because its own name is empty, mmHUNo does not equal the empty string, and Find returns null. A request for MMHUNO returns the second element before and after.

The rule belongs in one place, because the fault comes from writing the comparison three times and remembering the extra test only once. I put it in a small file-local function, nameMatches, that takes the part's own name and the wanted one and requires the own name to be non-empty before comparing. Find, FindBand and Page then all use it. For bands the condition is the same as today's, so FindBand keeps its results, and its comment about unnamed bands moves to the shared function.

I considered returning early for an empty request in Element and Page instead. That would leave Find itself wrong, and Find is a public member of TReportBand that can be called directly on a band. Testing the part's own name inside the comparison covers direct calls as well, and it needs no separate test of the request: if the own name is non-empty, an empty request cannot equal it.

The raising lookups need attention too, since an empty name now reaches their throw in cases where it used to succeed. The present text for a band inserts the name into "Report band %1 not found", so an empty name gives "Report band  not found" with two spaces and no hint of the cause. Exception texts are meant as sentences for the user, so I want the empty case to say what is wrong. Element, Band and Page get their exception from a second local function, notFound, which returns "No name was given for the report band" for an empty name, with element or page in place of band where that applies.

For a non-empty name the text must come out exactly as before, because the header documents that form and callers may show it. With "element" and "mmNothing" the function builds "Report element mmNothing not found", the same string as the present literal gives. I use the two-argument form of arg, which substitutes both values in one pass, so a name that happens to contain a place marker such as %2 is not expanded a second time. The function returns an Exception by value, so the type thrown is unchanged and existing handlers still catch it.

Case handling and order also stay. The comparison remains Qt::CaseInsensitive, Find still walks the elements in the order they were added, and Page still returns the first page that matches. A null QString and an empty one behave alike, because isEmpty is true for both. Nothing in the header changes, since both functions are local to this source file.

The one risk is a caller that relies on Page with an empty name to reach a page it never named. The callers I know of pass literal names, such as SerialsPage, and the pages vector is public for anyone who wants a page by position. I think such use is unlikely, but a search for calls with computed names is worth doing before this goes in.

A test should build a page and a band without names, add an unnamed line before a named text, and check that Find and FindElement return null for an empty name. It should check that Element, Band and Page raise Exception for it, with the text that no name was given. It should also pin that a named element, band and page are still found in another case, and that an unknown name keeps the present "not found" sentence for each of the three kinds.

@@ -9,11 +9,34 @@
 
 #include "platform/exception.h"
 
-// Ignores case and returns the first match in the order the elements were added, or null.
+namespace {
+
+// The one rule by which elements, bands and pages are found by name; ignores case. Many parts never
+// get a name, and those are passed over, so an empty name finds nothing instead of the first part
+// without one.
+bool nameMatches(const QString &own, const QString &wanted)
+{
+    return !own.isEmpty() && own.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The exception for a part that has to exist; what is "element", "band" or "page". An empty name
+// would leave a gap in the usual sentence, so it gets one of its own.
+Exception notFound(const QString &what, const QString &name)
+{
+    if (name.isEmpty())
+        return Exception(QStringLiteral("No name was given for the report %1").arg(what));
+    // Both values go in at once, so a percent sign in the name is left as it is.
+    return Exception(QStringLiteral("Report %1 %2 not found").arg(what, name));
+}
+
+} // namespace
+
+// Ignores case and returns the first match in the order the elements were added, or null. An empty
+// name gives null even when the band has elements without a name.
 TReportElement *TReportBand::Find(const QString &n)
 {
     for (auto &e : elements)
-        if (e.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (nameMatches(e.name, n))
             return &e;
     return nullptr;
 }
@@ -79,16 +102,15 @@
 {
     if (auto *e = FindElement(name))
         return *e;
-    throw Exception(QStringLiteral("Report element %1 not found").arg(name));
+    throw notFound(QStringLiteral("element"), name);
 }
 
 TReportBand *TReportLayout::FindBand(const QString &name)
 {
     TReportBand *found = nullptr;
     ForEachBand([&](TReportBand &b) {
-        // Unnamed bands are passed over, so an empty name finds nothing instead of the first band
-        // without one.
-        if (!found && !b.name.isEmpty() && b.name.compare(name, Qt::CaseInsensitive) == 0)
+        // Only the first match counts; the walk goes on over the later bands.
+        if (!found && nameMatches(b.name, name))
             found = &b;
     });
     return found;
@@ -98,15 +120,17 @@
 {
     if (auto *b = FindBand(name))
         return *b;
-    throw Exception(QStringLiteral("Report band %1 not found").arg(name));
+    throw notFound(QStringLiteral("band"), name);
 }
 
 TReportPage &TReportLayout::Page(const QString &name)
 {
     for (auto &p : pages)
-        if (p->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (nameMatches(p->name, name))
             return *p;
-    throw Exception(QStringLiteral("Report page %1 not found").arg(name));
+    // Reached for an empty name too, even when the layout has pages without a name; those can be
+    // had from pages by their position.
+    throw notFound(QStringLiteral("page"), name);
 }
 
 void TReportLayout::SetText(const QString &element, const QString &text)
